With a single-byte store encoding, accented text that arrives as a plain letter followed by a combining accent is refused. "ñ" sent as "n" plus U+0303 fails, although the store has a byte for ñ and the one-character spelling is accepted. The two spellings look identical on a page, so the user cannot tell why one search text or key works and the other does not.

Both spellings should give the same store byte for the accented letters of cp437 and latin1. A letter the encoding lacks must still be refused. Under utf8 the text should stay exactly as typed.

FromUtf8 walks the input one UTF-8 sequence at a time. A single-byte sequence is appended as it stands, and a longer one is looked up in reverse_, which maps a UTF-8 form to a store byte. If the lookup finds nothing, the function returns false. Each sequence is judged alone, so the loop never asks whether the next sequence modifies the one it has just handled.

Unicode has two canonically equivalent spellings for most accented letters. One is a single code point such as U+00F1, and the other is a base letter followed by a combining mark, here "n" and U+0303. The reverse map is filled from the UTF-8 forms of the single bytes, so it knows the first spelling. Neither cp437 nor latin1 has a byte for a combining mark alone, so the second spelling always fails at the mark.

This matters because FromUtf8 receives text from outside: the list page and the request parser both pass it what came in with a request. Some keyboards, and file names copied from some systems, produce the decomposed spelling. The user sees the right letter on the screen and still gets a refusal, with nothing visible to correct.

Take "Nuñez" under cp437 with the decomposed ñ, which is the bytes 4E 75 6E CC 83 65 7A. Today the loop appends "N", "u" and "n", then reads CC 83 as a valid two-byte sequence. The lookup of CC 83 in reverse_ misses, and the function returns false with "Nun" left in bytes. The composed spelling has C3 B1 in that place, which reverse_ maps to the byte A4, so it succeeds.

With the change, the loop reaches "n" and first checks whether a known mark follows. It finds the pair, takes C3 B1 as the character to look up, and consumes three input bytes instead of one. The lookup gives A4, and the result is 4E 75 A4 65 7A, the same bytes as for the composed spelling. The caller cannot tell which form was typed, and that is the point.

I want the composition to end in the existing lookup rather than produce a store byte directly. The table then only says that "n" plus U+0303 is U+00F1, which is true in any encoding, and reverse_ keeps deciding whether the store can hold that letter. One table therefore serves cp437 and latin1, and there is no second list of store bytes that could disagree with what iconv reports.

A refusal stays a refusal when the store lacks the letter. "A" followed by U+0303 composes to U+00C3, which latin1 has as byte C3 and cp437 does not have. Under cp437 the lookup misses and FromUtf8 returns false, as it does today. The one difference is the leftover content of bytes: today it holds "A" at that point, and afterwards it is empty. The comment in the loop already says that bytes may hold part of the result on failure, so a caller should not rely on that content.

Another way is to put the decomposed forms into reverse_ while the converter is being built. That does not help by itself, because the loop looks up one sequence at a time and would never ask for a three-byte key made of two sequences. The loop would need a longer match anyway, and the map would then mix two kinds of key. Asking iconv to do the composition is not attractive either, since whether it composes at all depends on the implementation. A fixed table in the anonymous namespace behaves the same everywhere.

The table needs the accented letters between U+00C0 and U+00FF that decompose into an ASCII letter and one mark. That makes 53 rows over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The accented letters of cp437 all fall inside this set, and latin1 uses the whole of it. Letters such as U+00D8 and U+00DF have no canonical decomposition, so they do not belong there. I write one row per letter with its code point beside it, because such a row can be checked without counting positions in parallel strings.

Scanning 53 rows for every ASCII character would be wasteful, though the texts are probably short. All seven marks encode with CC as their first byte, and no ASCII byte has that value. The helper can therefore return at once unless the byte after the letter is CC, and ordinary text pays for a length check and one comparison. The table is constexpr and read-only, so a converter shared between threads needs no extra care.

Malformed and unusual input has to keep failing. If the text ends in "e" and a lone CC, the helper finds fewer than three bytes and composes nothing. The "e" is appended, and the next round sees a cut sequence and returns false. A mark at the very start of the text, or one after a letter it does not combine with, such as "q" and U+0301, also goes to the plain lookup and is refused. With two marks on one letter, at most the first is composed, and the second then fails on its own, which is right because neither encoding has a byte for such a letter.

Under kUtf8 I leave the input alone. The store's bytes are then UTF-8 themselves, and either spelling may already be present in the stored data. Composing a key there could turn one that matches today into one that does not. The composition step is therefore limited to the single-byte encodings, and the kUtf8 path still appends each valid sequence unchanged.

No input that succeeds today gives a different result. For a single-byte encoding the new step fires only when a combining mark follows, and such input always ends in false now. Plain ASCII and already composed letters take the same path to the same bytes. The signature is unchanged too, so callers need no work. The comment at the top describes FromUtf8 as working from the reverse map, and it should now mention the composition as well.

Tests should pin down that "Nun\xCC\x83" "ez" and the composed "Nuñez" give equal bytes under cp437, and that "A\xCC\x83" is refused under cp437 but gives C3 under latin1. One check should show that kUtf8 returns the decomposed text untouched. Others should cover a lone mark, a cut mark after a letter, and a letter with two marks, each refused in a single-byte encoding. A loop over all letters of latin1 would also be worthwhile, since a mistyped row in the table is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Converts the store's single-byte text to UTF-8 and back. Make must run first: for a single-byte
  * encoding it asks iconv for each of the 256 bytes once, filling table_ and a reverse map for
- * bytes 0x80 and above. Append then works from the table alone, and FromUtf8 from the reverse map.
+ * bytes 0x80 and above. Append then works from the table alone, and FromUtf8 from the reverse map,
+ * after joining a letter and a combining accent that follows it into the one accented letter.
  * For kUtf8 no table is built; input is only checked by ValidSequenceLength.
  */
 #include "text_encoding.h"
@@ -13,6 +14,80 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining marks that accent the letters below, each kMarkLength bytes of UTF-8.
+constexpr size_t kMarkLength = 2;
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+
+struct Composition {
+  char base;
+  std::string_view mark;
+  std::string_view letter;  // the single character that base and mark stand for
+};
+
+// The letters of U+00C0 to U+00FF that Unicode decomposes. The accented letters of both
+// single-byte encodings are among them; whether an encoding has a given one is for reverse_ to say.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, "\xC3\x80"},       // U+00C0
+    {'A', kAcute, "\xC3\x81"},       // U+00C1
+    {'A', kCircumflex, "\xC3\x82"},  // U+00C2
+    {'A', kTilde, "\xC3\x83"},       // U+00C3
+    {'A', kDiaeresis, "\xC3\x84"},   // U+00C4
+    {'A', kRing, "\xC3\x85"},        // U+00C5
+    {'C', kCedilla, "\xC3\x87"},     // U+00C7
+    {'E', kGrave, "\xC3\x88"},       // U+00C8
+    {'E', kAcute, "\xC3\x89"},       // U+00C9
+    {'E', kCircumflex, "\xC3\x8A"},  // U+00CA
+    {'E', kDiaeresis, "\xC3\x8B"},   // U+00CB
+    {'I', kGrave, "\xC3\x8C"},       // U+00CC
+    {'I', kAcute, "\xC3\x8D"},       // U+00CD
+    {'I', kCircumflex, "\xC3\x8E"},  // U+00CE
+    {'I', kDiaeresis, "\xC3\x8F"},   // U+00CF
+    {'N', kTilde, "\xC3\x91"},       // U+00D1
+    {'O', kGrave, "\xC3\x92"},       // U+00D2
+    {'O', kAcute, "\xC3\x93"},       // U+00D3
+    {'O', kCircumflex, "\xC3\x94"},  // U+00D4
+    {'O', kTilde, "\xC3\x95"},       // U+00D5
+    {'O', kDiaeresis, "\xC3\x96"},   // U+00D6
+    {'U', kGrave, "\xC3\x99"},       // U+00D9
+    {'U', kAcute, "\xC3\x9A"},       // U+00DA
+    {'U', kCircumflex, "\xC3\x9B"},  // U+00DB
+    {'U', kDiaeresis, "\xC3\x9C"},   // U+00DC
+    {'Y', kAcute, "\xC3\x9D"},       // U+00DD
+    {'a', kGrave, "\xC3\xA0"},       // U+00E0
+    {'a', kAcute, "\xC3\xA1"},       // U+00E1
+    {'a', kCircumflex, "\xC3\xA2"},  // U+00E2
+    {'a', kTilde, "\xC3\xA3"},       // U+00E3
+    {'a', kDiaeresis, "\xC3\xA4"},   // U+00E4
+    {'a', kRing, "\xC3\xA5"},        // U+00E5
+    {'c', kCedilla, "\xC3\xA7"},     // U+00E7
+    {'e', kGrave, "\xC3\xA8"},       // U+00E8
+    {'e', kAcute, "\xC3\xA9"},       // U+00E9
+    {'e', kCircumflex, "\xC3\xAA"},  // U+00EA
+    {'e', kDiaeresis, "\xC3\xAB"},   // U+00EB
+    {'i', kGrave, "\xC3\xAC"},       // U+00EC
+    {'i', kAcute, "\xC3\xAD"},       // U+00ED
+    {'i', kCircumflex, "\xC3\xAE"},  // U+00EE
+    {'i', kDiaeresis, "\xC3\xAF"},   // U+00EF
+    {'n', kTilde, "\xC3\xB1"},       // U+00F1
+    {'o', kGrave, "\xC3\xB2"},       // U+00F2
+    {'o', kAcute, "\xC3\xB3"},       // U+00F3
+    {'o', kCircumflex, "\xC3\xB4"},  // U+00F4
+    {'o', kTilde, "\xC3\xB5"},       // U+00F5
+    {'o', kDiaeresis, "\xC3\xB6"},   // U+00F6
+    {'u', kGrave, "\xC3\xB9"},       // U+00F9
+    {'u', kAcute, "\xC3\xBA"},       // U+00FA
+    {'u', kCircumflex, "\xC3\xBB"},  // U+00FB
+    {'u', kDiaeresis, "\xC3\xBC"},   // U+00FC
+    {'y', kAcute, "\xC3\xBD"},       // U+00FD
+    {'y', kDiaeresis, "\xC3\xBF"},   // U+00FF
+};
 
 const char* IconvName(TextEncoding encoding) {
   return encoding == TextEncoding::kLatin1 ? "ISO-8859-1" : "CP437";
@@ -67,6 +142,17 @@
   return n;
 }
 
+// The accented letter that an ASCII letter and a combining mark at the start of `s` stand for, or
+// empty when `s` does not begin with such a pair.
+std::string_view ComposedLetter(std::string_view s) {
+  // Every mark in the table begins with CC, so plain text is done here.
+  if (s.size() < 1 + kMarkLength || s[1] != '\xCC') return {};
+  const std::string_view mark = s.substr(1, kMarkLength);
+  for (const Composition& composition : kCompositions)
+    if (composition.base == s[0] && composition.mark == mark) return composition.letter;
+  return {};
+}
+
 void AppendValidUtf8(std::string_view bytes, std::string* out) {
   while (!bytes.empty()) {
     const size_t n = ValidSequenceLength(bytes);
@@ -150,16 +236,27 @@
     const size_t n = ValidSequenceLength(utf8);
     // Fails on the first invalid sequence; `bytes` may already hold part of the result.
     if (n == 0) return false;
-    // Single-byte sequences are ASCII and stand for themselves, which is why reverse_ holds only
+    std::string_view character = utf8.substr(0, n);
+    size_t used = n;
+    // n then U+0303 is looked up as U+00F1. Under kUtf8 the store may hold either spelling, so the
+    // text stays as typed.
+    if (n == 1 && encoding_ != TextEncoding::kUtf8) {
+      const std::string_view letter = ComposedLetter(utf8);
+      if (!letter.empty()) {
+        character = letter;
+        used += kMarkLength;
+      }
+    }
+    // Single-byte characters are ASCII and stand for themselves, which is why reverse_ holds only
     // bytes from 0x80 up.
-    if (n == 1 || encoding_ == TextEncoding::kUtf8) {
-      bytes->append(utf8.substr(0, n));
+    if (character.size() == 1 || encoding_ == TextEncoding::kUtf8) {
+      bytes->append(character);
     } else {
-      const auto it = reverse_.find(utf8.substr(0, n));
+      const auto it = reverse_.find(character);
       if (it == reverse_.end()) return false;
       bytes->push_back(it->second);
     }
-    utf8.remove_prefix(n);
+    utf8.remove_prefix(used);
   }
   return true;
 }
